The tests for the branch register request can pass while values sit in the wrong places. The sample branch sends an empty fax and an empty cyber account right beside a reserved value that must be empty. Both surcharge flags are the same, and the account owner has the ceo's name. Several register values, such as the e-mail, the map position, the bank code and 업태/업종, are never compared. Make the sample tell these fields apart and check them at their places, including direct, status, surcharge and card terminal choices. The modify request should also show that it carries the plainly typed values. The program itself must not change.

The register request is a list of values in which position is the whole meaning, so a test of it is only worth something if a value in the wrong place makes it fail. The present checks compare some positions with exact texts, but the sample form undermines several of them. The weakness is in the test's own data and coverage, and I have no evidence that branchSaveValues is wrong.

The clearest case is the stretch after the phone number. The sample form sets tel and then goes straight on to operatorId, so fax and cyberAccount keep their empty defaults. The request then carries "025556666" followed by three empty texts, and the third of them is the reserved value that the test expects to be empty. If the fax and the cyber account traded places, or either of them traded places with the reserved value, the list would be identical and the test would pass.

With a fax of "025557777" and a cyber account of "90010002", the same stretch reads "025556666", "025557777", "90010002" and an empty text. A swap of the first two now fails at kFax and at kCyber, and a fax that lands in the reserved place fails the existing isEmpty check as well. That check means something only once its neighbours are filled.

The surcharges have the same problem in another form. BranchForm starts with both deliverySurcharge and quickSurcharge true, so both go out as "Y" and a request that confuses them looks correct. With quickSurcharge off in the sample, the expected texts are "Y" at kDvrySurcharge and "N" at kQuickSurcharge, and a mix-up shows at once.

The bank owner is the third collision. The sample has "김지사" as outOwner, and the ceo, once trimmed, is also "김지사". A request that put the ceo in the owner's place would therefore match anything a check could say. I give the owner the text "예금주", which occurs nowhere else in the form.

Telling the values apart is not enough while nobody looks at them. The register test compares the ceo, the phones, the status and the VAN, but it has no check on the e-mail, the two map values, the bank code, the owner, 업태 or 업종. I check each of them beside its neighbours, in request order, with the names of the existing enum. That keeps the enum as the one statement of the order, and a name that is off by one would show too.

One option is a single comparison of the whole register list against a literal list of 34 texts. It would be shorter, but a failure would print two long lists and leave the reader to count to the position. The file already prefers a named index per check, with remarks such as "the name goes as typed", so I keep to that and compare longer runs only where two forms are set against each other.

Two forms set against each other is exactly what the choices need. For the direct flag, the two other states, the delivery surcharge, the quick surcharge and the VAN code, I take the sample, change one field, and expect the sample's list with one position replaced. For example, statusIndex 2 has to turn "Y" at kStatus into "E" and leave the other 33 texts as they are. This catches a value that goes to the wrong place and also a choice that disturbs a second value. The expected letters follow the store editor's rules: yesNo gives "Y" or "N", and the status texts are "Y", "S" and "E".

The terminal id needs separate care. The sample uses the code for no VAN, "99", and a terminal id typed beside it is an unnatural combination, so I do not want the test to depend on what happens there. A form with VAN "01" and terminal "7654321" is an ordinary one, and the two values should stand next to each other from kVan on. The existing check that the untouched sample sends "99" stays as it is.

The form without a bank deserves a stronger check too. The test says that the three bank values keep their places so that later positions do not move, but it compares only the three empty texts. I compare everything before kBank and everything from kBizCon on with the request that has a bank. That states the claim directly and shows that bankChosen touches nothing else.

For the modify request I am more cautious. Its test fixes the places it cares about by number, and the order of the remaining values is not written down there, so I do not want to invent positions. What I can ask is that each value typed clean, such as the e-mail, the fax, the owner or the delivery charge, occurs exactly once in the list. Such texts need no trimming and no dash removal, so they should come out as they stand in the form. Where the modify request puts the cyber account still has to be checked, so I leave that value out of the loop. The distinct sample matters here as well: with the old owner text, the ceo and the owner would both have counted as "김지사".

Finally, the sample form is shared with the save checks, so its new content must not cause a refusal. A filled fax, a filled cyber account, a different owner and a quick surcharge that is off are all ordinary input, and the refusals probably never look at them. I type the fax without dashes on purpose, because the phones already show how dashes are removed and I do not want to claim a cleaning rule for the fax that no other check supports. The placeholder counts of the call texts do not depend on any of this, since the number of values stays the same.

@@ -36,6 +36,11 @@
     f.email = QStringLiteral("br@velmor.kr");
     f.mobile = QStringLiteral("010-1234-5678");
     f.tel = QStringLiteral("02-555-6666");
+    // The fax and the cyber account stand right before a reserved value that goes out empty. Left
+    // empty themselves, they could trade places with it or with each other unnoticed. Both are
+    // typed without dashes: the phones already show how those are removed.
+    f.fax = QStringLiteral("025557777");
+    f.cyberAccount = QStringLiteral("90010002");
     f.operatorId = QStringLiteral("dist42");
     f.mapX = QStringLiteral("127.03");
     f.mapY = QStringLiteral("37.50");
@@ -51,7 +56,10 @@
     f.bankChosen = true;
     f.outBankCode = QStringLiteral("011");
     f.outAccount = QStringLiteral(" 302-1234 ");
-    f.outOwner = QStringLiteral("김지사");
+    // Not the ceo's name, so that neither can be taken for the other in a request.
+    f.outOwner = QStringLiteral("예금주");
+    // Off while the delivery surcharge stays on, so that the two flags differ in a request.
+    f.quickSurcharge = false;
     f.bizCon = QStringLiteral("서비스");
     f.bizType = QStringLiteral("배달대행");
     f.addDeliveryCharge = QStringLiteral("500");
@@ -120,13 +128,18 @@
     EXPECT_EQ(v.at(kDirect), QStringLiteral("N"));
     EXPECT_EQ(v.at(kBizNo), QStringLiteral("1234567890"));
     EXPECT_EQ(v.at(kCeo), QStringLiteral("김지사"));
+    EXPECT_EQ(v.at(kEmail), QStringLiteral("br@velmor.kr"));
     EXPECT_EQ(v.at(kMobile), QStringLiteral("01012345678"));
     EXPECT_EQ(v.at(kTel), QStringLiteral("025556666"));
+    EXPECT_EQ(v.at(kFax), QStringLiteral("025557777"));
+    EXPECT_EQ(v.at(kCyber), QStringLiteral("90010002"));
     // The reserved values are sent empty rather than left out, since the positions after them
     // depend on their being there.
     EXPECT_TRUE(v.at(kReserved1).isEmpty());
     EXPECT_EQ(v.at(kOperator), QStringLiteral("dist42"));
     EXPECT_EQ(v.at(kStatus), QStringLiteral("Y"));
+    EXPECT_EQ(v.at(kX), QStringLiteral("127.03"));
+    EXPECT_EQ(v.at(kY), QStringLiteral("37.50"));
     EXPECT_EQ(v.at(kVan), QStringLiteral("99"));
     EXPECT_EQ(v.mid(kRatio1, 5), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(v.at(kDvrySurcharge), QStringLiteral("Y"));
@@ -135,7 +148,12 @@
     // from the other eight.
     EXPECT_EQ(v.at(kAddress), f.addrAllParam + S + QStringLiteral("3층"));
     EXPECT_EQ(v.at(kAddress).split(S).size(), 9);
+    EXPECT_EQ(v.at(kQuickSurcharge), QStringLiteral("N"));
+    EXPECT_EQ(v.at(kBank), QStringLiteral("011"));
     EXPECT_EQ(v.at(kAccount), QStringLiteral(" 3021234 ")) << "dashes removed, not trimmed";
+    EXPECT_EQ(v.at(kOwner), QStringLiteral("예금주"));
+    EXPECT_EQ(v.at(kBizCon), QStringLiteral("서비스"));
+    EXPECT_EQ(v.at(kBizType), QStringLiteral("배달대행"));
     EXPECT_EQ(v.at(kAddFee), QStringLiteral("500"));
     EXPECT_EQ(v.at(kRoad), QStringLiteral("1.3"));
     EXPECT_EQ(v.at(kExtra), QStringLiteral("상호,N,"));
@@ -149,6 +167,42 @@
     noBank.bankChosen = false;
     const QStringList w = texts(branchSaveValues(noBank));
     EXPECT_EQ(w.mid(kBank, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(w.mid(0, kBank), v.mid(0, kBank)) << "nothing before the bank changes";
+    EXPECT_EQ(w.mid(kBizCon), v.mid(kBizCon)) << "nothing after the owner moves";
+}
+
+// Each case changes one field of the form and expects the untouched request with one value
+// replaced. A choice sent at another's place fails, and so does one that disturbs a second value.
+TEST(BranchRecord, EachChoiceChangesOnlyItsOwnRegisterValue) {
+    const struct {
+        const char* name;
+        std::function<void(BranchForm&)> change;
+        int place;
+        QString text;
+    } cases[] = {
+        {"direct branch", [](BranchForm& f) { f.direct = true; }, kDirect, QStringLiteral("Y")},
+        {"stopped", [](BranchForm& f) { f.statusIndex = 1; }, kStatus, QStringLiteral("S")},
+        {"ended", [](BranchForm& f) { f.statusIndex = 2; }, kStatus, QStringLiteral("E")},
+        {"no delivery surcharge", [](BranchForm& f) { f.deliverySurcharge = false; }, kDvrySurcharge,
+         QStringLiteral("N")},
+        {"quick surcharge", [](BranchForm& f) { f.quickSurcharge = true; }, kQuickSurcharge, QStringLiteral("Y")},
+        {"card VAN", [](BranchForm& f) { f.vanCode = QStringLiteral("01"); }, kVan, QStringLiteral("01")},
+    };
+    const QStringList untouched = texts(branchSaveValues(newBranch()));
+    ASSERT_EQ(untouched.size(), kRegisterCount);
+    for (const auto& c : cases) {
+        BranchForm f = newBranch();
+        c.change(f);
+        QStringList expected = untouched;
+        expected[c.place] = c.text;
+        EXPECT_EQ(texts(branchSaveValues(f)), expected) << c.name;
+    }
+
+    // A terminal id belongs to a card VAN, so the two are set together and follow each other.
+    BranchForm card = newBranch();
+    card.vanCode = QStringLiteral("01");
+    card.terminalId = QStringLiteral("7654321");
+    EXPECT_EQ(texts(branchSaveValues(card)).mid(kVan, 2), (QStringList{"01", "7654321"}));
 }
 
 // A filled brCode selects this request. The branch code takes the distributor's place, and the
@@ -171,6 +225,11 @@
     EXPECT_EQ(v.mid(14, 5), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(v.at(19), QStringLiteral("dist42"));
     EXPECT_TRUE(v.at(31).endsWith(QStringLiteral("Y,1000,300,")));
+    // These are typed without stray blanks or dashes, so they go out as the form holds them. No
+    // two values of the form share a text here, so each must be found exactly once.
+    for (const QString& text : {f.email, f.fax, f.mapX, f.mapY, f.outBankCode, f.outOwner, f.bizCon, f.bizType,
+                                f.addDeliveryCharge})
+        EXPECT_EQ(v.count(text), 1) << text.toStdString();
     // The 32 values with the eight separators inside the address make 40 fields, and the call text
     // carries four placeholders more, as it does for the register request with 42 and 46.
     EXPECT_TRUE(branchSaveCall(f).requestText().contains(QStringLiteral("SP_CSC_0306_V_20140306(") +
